The non-finite tests run each factory program only at the vector width a new engine happens to choose, so a narrower path on the same machine goes unchecked. The sample test also puts its faults at four neighbouring frames of one block and looks only at the output, not at what stays in the delay lines. Please cover each program at each width, skipping widths that a new engine does not run here, and show the width in the test names. NaN and infinity must count as silence at every offset of an odd-sized block, with clean lines and matching engine state afterwards.

The suite takes one parameter, the program number, and the fixture builds its engine with a plain `initialise(44100.0f)`. That call picks the vector width for a new instance, so on any given machine each program is tested at exactly one width. The engine promises the same bits at every width, and the handling of bad input should be part of that promise. Today a mistake in the SSE2 path goes unnoticed on a machine that runs AVX2 unless someone narrows the width through the environment.

The second weakness is where the faults sit. `SamplesCountAsSilence` spoils frames 3000 to 3003 and renders in blocks of 512, so all the faults are in the interior of the sixth block. Vector code usually takes frames in groups and finishes a block with a shorter remainder, and the two parts may well be separate code. I have to check how the engine really divides a block, but the test should not depend on the answer. Four fixed neighbouring frames say little about the first frame, the last frame or a remainder.

The third weakness is what the test looks at. It checks that the left output is finite and that the output equals that of a second engine fed the silenced input. It never looks at the delay lines, although the comment on `linesFinite` says why they matter: a bad sample anywhere in a line could be read back later. With 8192 frames rendered, a value that is written but not yet read could stay hidden. The overflow test already checks the lines and compares the states, so the sample test should do the same.

For the widths I make the suite parameter a tuple of program and `VectorWidth`, and let the fixture own a `Twin`, which already has a constructor that limits the engine to a width. The alternative is a loop over the widths inside each test. That would need a fresh engine per iteration and would report every width under one name. With `Combine` over the eight programs and the three entries of `kVectorWidths`, each test has 24 instances, and a failure names both the program and the width.

Not every machine runs every width. `limitWidth` only narrows, so asking for AVX-512 on an AVX2 machine leaves the engine at AVX2. Running that case would repeat the AVX2 case under a misleading name, so `SetUp` compares `vectorWidth()` with the requested width and skips when they differ. I prefer this to asking `processorRuns`, because the environment variable can narrow new instances below what the processor supports, and comparing with the engine's own width covers both situations.

As an example, take a machine whose new engines choose AVX2. Under the present lines each program has one case, and it runs at AVX2. Under the new lines the same program has three cases: the one ending in `_sse2` and the one ending in `_avx2` run, and the one ending in `_avx512` is skipped with a message. The test names therefore change, so any filter that names a complete instance needs the width suffix.

The comparison partner of the sample test changes from a second `Engine` to the `ReferenceEngine` inside the `Twin`. The reference receives the silenced input, never the faulty one, so the test assumes nothing about how the reference treats NaN. The fast engine has to match the reference bit for bit on ordinary audio anyway, so demanding that its faulty render equals the reference's silenced render is no weaker than before. It also means that no second engine has to be set up by hand in the same order as the first.

The silenced input is currently written beside the faulty one, sample by sample, inside the loop over the table. With two tests needing it, I derive it from the faulty audio instead, by a function that replaces each non-finite sample with zero and keeps the rest. For frame 3001 the table gives 0.25 on the left and positive infinity on the right. Both the present lines and the new ones turn that into 0.25 and 0.0, so the expectation for the existing faults is unchanged, including the point that only the faulty channel is silenced.

For the offsets I add a test with blocks of 61 frames. Vectors of 4, 8 or 16 floats leave remainders of 1, 5 and 13 frames from such a block, so a shorter tail exists at each width. The left channel gets a fault at frame 7k and the right channel one at frame 7k + 3, with the kind taken from four values by k modulo 4. Since 7, 61 and 4 have no common factors, 244 consecutive values of k put each kind at each offset once per channel, and the 8192 frames hold 1170 values of k.

A concrete case is k = 10. The left sample of frame 70, which is offset 9 of the second block, becomes negative infinity, and the right sample of frame 73 becomes the same. The other channel keeps its music in both frames, because 7k and 7k + 3 never coincide. In the present test frame 70 is an untouched sine sample. The new expectation is that the engine behaves exactly as if those two samples were zero.

Both sample tests share the same conclusions, so these belong in one fixture function: both output channels are finite, the lines are finite, the output matches the reference, and the states match. The right channel gets its own finiteness check, which is missing today. It is implied by the bit comparison as long as the reference output is finite, but an explicit check makes a failure easier to read.

`OverflowingStagesRecoverWithinOneBlock` only loses its own `Twin` and the two setup calls, because the fixture now prepares the same thing. Its loud block and its checks stay as they are and now apply at each available width. The cost is run time, since each existing test renders up to three times as often, and the reference engine is probably the slow part. I accept that, because handling of bad samples is exactly the kind of code that can differ between widths.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
+#include "engine/vector_width.h"
 #include "tests/engine/signals.h"
 #include "tests/engine/twin.h"
 #include "tests/support/FactoryPrograms.h"
@@ -19,6 +21,19 @@
   return true;
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The same audio with every non-finite sample, and no other, replaced by zero.
+Stereo withFaultsSilenced(Stereo audio) {
+  for (auto* channel : {&audio.left, &audio.right}) {
+    for (float& x : *channel) {
+      if (!std::isfinite(x)) x = 0.0f;
+    }
+  }
+  return audio;
+}
+
 // Scans the full length of every line, not just the part written lately, because a bad sample
 // anywhere in a line could be read back later.
 bool linesFinite(const Engine& engine) {
@@ -30,29 +45,39 @@
   return true;
 }
 
-class NonFinite : public ::testing::TestWithParam<int> {
+// Every program at every vector width.
+class NonFinite : public ::testing::TestWithParam<std::tuple<int, VectorWidth>> {
  protected:
   void SetUp() override {
-    factory::applyProgram(*engine, GetParam());
+    const auto [program, width] = GetParam();
+    // The twin only narrows its engine. Where a new engine is narrower than `width` already, the
+    // case of that narrower width covers it.
+    if (twin.engine->vectorWidth() != width) {
+      GTEST_SKIP() << "a new engine does not run " << widthName(width) << " here";
+    }
+    twin.applyProgram(program);
     // Set after the program so that the program's own value cannot replace it; 1.0 runs all
     // sixteen stages.
-    engine->setParameter(ParamBands, 1.0f);
+    twin.set(ParamBands, 1.0f);
   }
-  // This initialiser runs before SetUp, so the engine is already initialised when the program is
-  // applied.
-  std::unique_ptr<Engine> engine = [] {
-    auto e = std::make_unique<Engine>();
-    e->initialise(44100.0f);
-    return e;
-  }();
+
+  // The engine must make of `faulty` what the reference makes of the same audio with the faulty
+  // samples silenced, in its output and in the state it keeps.
+  void expectFaultsSilenced(const Stereo& faulty, const std::vector<int32_t>& blocks) {
+    const Stereo out = render(*twin.engine, faulty, blocks);
+    EXPECT_TRUE(allFinite(out.left.data(), out.left.size()));
+    EXPECT_TRUE(allFinite(out.right.data(), out.right.size()));
+    EXPECT_TRUE(linesFinite(*twin.engine));
+    EXPECT_TRUE(sameBits(render(*twin.reference, withFaultsSilenced(faulty), blocks), out));
+    EXPECT_TRUE(sameState(*twin.reference, *twin.engine));
+  }
+
+  // Built before SetUp runs, so both engines are initialised when the program is applied.
+  Twin twin{std::get<1>(GetParam())};
 };
 
 TEST_P(NonFinite, SamplesCountAsSilence) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  const Stereo clean = sine(8192, 440.0, 0.5f);
-  Stereo silenced = clean;
-  Stereo faulty = clean;
+  Stereo faulty = sine(8192, 440.0, 0.5f);
   // The first two frames spoil one channel and keep 0.25 in the other, so silencing the whole
   // frame would fail: only the faulty sample may become zero.
   const struct {
@@ -62,28 +87,27 @@
   for (const auto& f : faults) {
     faulty.left[f.frame] = f.left;
     faulty.right[f.frame] = f.right;
-    silenced.left[f.frame] = std::isfinite(f.left) ? f.left : 0.0f;
-    silenced.right[f.frame] = std::isfinite(f.right) ? f.right : 0.0f;
   }
-  // A second engine of the same class, set up in the same order as the fixture's, so that the
-  // input is the only difference between the two renders.
-  auto reference = std::make_unique<Engine>();
-  reference->initialise(44100.0f);
-  factory::applyProgram(*reference, GetParam());
-  reference->setParameter(ParamBands, 1.0f);
-
   // With blocks of 512 the faults fall inside the sixth one, frames 2560 to 3071, so good samples
   // surround them in the same block.
-  const Stereo out = render(*engine, faulty, {512});
-  EXPECT_TRUE(allFinite(out.left.data(), out.left.size()));
-  EXPECT_TRUE(sameBits(render(*reference, silenced, {512}), out));
+  expectFaultsSilenced(faulty, {512});
+}
+
+TEST_P(NonFinite, SamplesCountAsSilenceAtEveryBlockOffset) {
+  const float kinds[] = {kNaN, kInf, -kInf, -kNaN};
+  Stereo faulty = musicalSignal(8192, 11);
+  // 7, 61 and 4 share no factor, so in each channel every offset of a 61-frame block meets all
+  // four kinds. No frame is faulty in both channels.
+  for (size_t k = 0; 7 * k + 3 < faulty.left.size(); ++k) {
+    faulty.left[7 * k] = kinds[k % 4];
+    faulty.right[7 * k + 3] = kinds[k % 4];
+  }
+  // 61 is no multiple of any vector's length, so every full block ends in a partial vector.
+  expectFaultsSilenced(faulty, {61});
 }
 
 TEST_P(NonFinite, OverflowingStagesRecoverWithinOneBlock) {
   constexpr int32_t kBlock = 512;
-  Twin twin;
-  twin.applyProgram(GetParam());
-  twin.set(ParamBands, 1.0f);
   Stereo huge(kBlock);
   for (size_t n = 0; n < huge.left.size(); ++n) {
     // Just below the largest float, so each sample is itself finite and passes a finiteness check.
@@ -107,8 +131,13 @@
   EXPECT_TRUE(sameState(*twin.reference, *twin.engine));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, NonFinite, ::testing::Range(0, factory::kProgramCount),
-                         [](const auto& test) { return std::string(factory::kPrograms[test.param].name); });
+INSTANTIATE_TEST_SUITE_P(Programs, NonFinite,
+                         ::testing::Combine(::testing::Range(0, factory::kProgramCount),
+                                            ::testing::ValuesIn(kVectorWidths)),
+                         [](const auto& test) {
+                           return std::string(factory::kPrograms[std::get<0>(test.param)].name) + "_" +
+                                  widthName(std::get<1>(test.param));
+                         });
 
 }  // namespace
 }  // namespace torvix::test
